The reconnect memory run does not measure what its comments promise. The GUI event loop stands still while a cut waits for the engine's next login, so the open chat's network banner need not appear, and the run does not notice when it doesn't. A resident size that cannot be read on either side counts as no growth and passes. After a login that never comes, the run carries on through the remaining cuts. I want the event loop turning during each cut, the banner required to come and go when the chat is open, growth free of the pipeline peer's accumulated recorded frames, and the run ended by a failed cut or an unreadable size.

The memory run compares two growth figures: the process's growth over cut connections with the contacts page shown, and its growth with a chat open. The comparison only means something if the chat does its work during a cut, which is to show its network banner and hide it again. The comment on `ReconnectMemory` says that this happens, so I start by checking whether `cut()` makes it happen.

It does not. `cut()` calls `pipe.closeAll()` and then `pipe.waitForFrame(1002, std::chrono::seconds(60), logins)`, which blocks the calling thread on a condition variable. That thread is the GUI thread, so QML sees no network status while the engine reconnects. The `waitUntil` that follows tests its condition before it processes any events. If the banner is not up yet, `!shown(...)` is true at once and the next cut begins.

With a chat open, a cut under the present lines therefore goes like this: the connection closes, the login arrives, the banner is still hidden because no event has been handled, and `cut()` returns. Status changes that the engine posts to the GUI thread probably pile up in the event queue over all the cuts. The figure can then contain queued events and miss the cost of the banner, which is the thing the test is meant to compare.

The wait for the login has to run inside `waitUntil`, which keeps processing events. I can still use `waitForFrame` there with a timeout of zero milliseconds, because it evaluates its predicate at least once and returns an optional. The overall limit stays at 60 seconds. Moving the wait to another thread would also free the event loop, but it would add synchronisation for no gain.

Processing events alone does not prove that the banner appears. With only `closeAll()`, a quick reconnection could deliver the loss and the recovery in the same round of events, and a check would then depend on timing. The safer sequence is to stop listening, close the connections, wait for the banner, and only then listen again. The peer offers `stopListening` and `resumeListening` for exactly this, and the server stays away until the chat has reacted.

The contacts page has no chat banner to wait for, so `cut` needs to know whether a chat is open. Both pages wait until `pipe.openConnectionCount()` is zero, and the chat case also waits for `networkErrorView`. Both go through the same outage, so the two figures stay comparable. The chat's outage can last a little longer, and the engine may make a few more failed connection attempts in that time. I accept that, because the test exists to include the banner's cost.

The peer runs inside the test process, and it records every frame it receives. Those records count towards the resident size although they are not the program's memory. Once no connection is open and the peer is not listening, no new frame can arrive, so that is a safe moment to call `clearFrames()`. It also simplifies the login check: the next 1002 frame is always the first one recorded, and the `logins` counter is no longer needed.

That counter has a weakness of its own, since it goes up even when the expected login did not come. If one login is missing, the following cut waits for an index that is one too far ahead. Because the checks are `EXPECT_TRUE`, the run continues regardless. With `cuts` at 50 and an engine that stops logging in, the 53 cuts on one page can wait 60 seconds each, and the run then still prints a growth figure. With fatal assertions passed up through `ASSERT_NO_FATAL_FAILURE`, the first such cut ends the run after its single 60-second wait, and the message names the cut.

The size reading has a quieter gap. `residentKiB()` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and `growthOverCuts` never looks for that value. If both readings are -1, growth is -1 - (-1), which is 0. When this happens on both pages, the final check compares 0 with 256 and passes without having measured anything. With `std::optional<qint64>` the missing value is explicit, and `ASSERT_TRUE(before)` fails before the long series of cuts starts. For readable sizes such as 204800 and 209920 KiB, the growth is 5120 KiB as it is now.

Fatal assertions need functions that return `void`, so `growthOverCuts` hands its result back through a reference parameter. Returning an optional would also work, but each level would then have to translate a failure by hand. The test initialises both results to 0 and stops before the comparison if either measurement fails.

One more detail affects both readings. When the last login arrives, the program may still have work queued from that reconnection. A one-second `QTest::qWait` after each series of cuts lets the GUI thread handle it before the size is read. It runs after the three warm-up cuts as well as after the measured ones, so both readings are taken under the same conditions, at a cost of four seconds for the whole run.

The limit of 256 KiB a cut, the printed summary and the environment variable that enables the run stay as they are. The chat figure will now contain the banner's real cost, so it may differ from earlier figures, and it still has to be checked with a run through `scripts/reconnect-memory`. What the run should pin down is that each cut with the chat open shows the banner and hides it again, and that the growth is compared only when every cut was answered and every size was read.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 using tivora::test::waitUntil;
 
@@ -40,21 +41,22 @@
         << "the banner once the connection is back";
 }
 
-// The process's resident size in KiB, after the allocator gave back what it can; -1 when it cannot be read.
-qint64 residentKiB()
+// The process's resident size in KiB, after the allocator gave back what it can; nothing when it cannot be read.
+std::optional<qint64> residentKiB()
 {
     malloc_trim(0);
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
+    return std::nullopt;
 }
 
 // Cut connections with the contacts page shown, then with a chat open: each cut is answered by the engine's
-// reconnection (its delays as in production: a run takes minutes) and shows and hides the chat's network banner.
+// reconnection (its delays as in production: a run takes minutes) and, with the chat open, shows and hides its
+// network banner. The first cut that fails ends the run: its sizes would say nothing.
 // Run by scripts/reconnect-memory with the number of cuts in TIVORA_RECONNECT_MEMORY_CUTS; skipped without it.
 class ReconnectMemory : public WorldConnection
 {
@@ -67,41 +69,58 @@
         WorldConnection::SetUp();
     }
 
-    // KiB the process grew over the cuts (after a few that warm up what a reconnection makes once).
-    qint64 growthOverCuts(const char *shown)
+    // Sets growth to the KiB the process grew over the cuts (after a few that warm up what a reconnection makes
+    // once). A cut that fails or a size that cannot be read is a fatal failure.
+    void growthOverCuts(const char *shown, bool chatOpen, qint64 &growth)
     {
-        for (int i = 0; i < 3; ++i)
-            cut();
-        const qint64 before = residentKiB();
-        for (int i = 0; i < cuts; ++i)
-            cut();
-        const qint64 after = residentKiB();
-        std::cout << "reconnect memory, " << shown << ": " << before / 1024 << " MiB -> " << after / 1024
-                  << " MiB over " << cuts << " cuts, " << (after - before) / cuts << " KiB a cut" << std::endl;
-        return after - before;
+        ASSERT_NO_FATAL_FAILURE(cutConnections(3, chatOpen));
+        const std::optional<qint64> before = residentKiB();
+        ASSERT_TRUE(before) << "the process's size before the cuts";
+        ASSERT_NO_FATAL_FAILURE(cutConnections(cuts, chatOpen));
+        const std::optional<qint64> after = residentKiB();
+        ASSERT_TRUE(after) << "the process's size after the cuts";
+        growth = *after - *before;
+        std::cout << "reconnect memory, " << shown << ": " << *before / 1024 << " MiB -> " << *after / 1024
+                  << " MiB over " << cuts << " cuts, " << growth / cuts << " KiB a cut" << std::endl;
     }
 
-    // Closes the pipeline's connections and waits for the engine's next login on a new one, and for the banner to
-    // go.
-    void cut()
+    // Cuts one after the other, up to the first that fails; then the event loop handles what the last one left.
+    void cutConnections(int count, bool chatOpen)
     {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(cut(chatOpen)) << "cut " << i + 1 << " of " << count;
+        QTest::qWait(1000);
+    }
+
+    // Takes the pipeline server away, until the open chat shows its banner, and back; then waits for the engine's
+    // next login and for the banner to go. The event loop turns all the while, as in the program.
+    void cut(bool chatOpen)
+    {
+        const auto banner = [&] { return shown(QStringLiteral("networkErrorView")); };
+        pipe.stopListening();
         pipe.closeAll();
-        EXPECT_TRUE(pipe.waitForFrame(1002, std::chrono::seconds(60), logins)) << "no login after cut " << logins;
-        ++logins;
-        EXPECT_TRUE(waitUntil([&] { return !shown(QStringLiteral("networkErrorView")); }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return pipe.openConnectionCount() == 0 && (!chatOpen || banner()); }, 15000))
+            << (chatOpen ? "no banner in the open chat" : "the connections are still open");
+        // The peer is in this process: the frames it recorded are not the program's growth. None comes meanwhile.
+        pipe.clearFrames();
+        ASSERT_TRUE(pipe.resumeListening());
+        ASSERT_TRUE(waitUntil([&] { return pipe.waitForFrame(1002, std::chrono::milliseconds(0)).has_value(); }, 60000))
+            << "no login after the cut";
+        ASSERT_TRUE(waitUntil([&] { return !banner(); }, 30000)) << "the banner stays after the login";
     }
 
     int cuts = 0;
-    std::size_t logins = 1;
 };
 
 TEST_F(ReconnectMemory, CutConnectionsCostAChatNoMoreThanTheContactsPage)
 {
     ASSERT_TRUE(clickShown(QStringLiteral("navContacts")));
-    const qint64 withoutChat = growthOverCuts("contacts page");
+    qint64 withoutChat = 0;
+    ASSERT_NO_FATAL_FAILURE(growthOverCuts("contacts page", false, withoutChat));
     ASSERT_TRUE(clickShown(QStringLiteral("navMessage")));
     ASSERT_TRUE(openConversation(QStringLiteral("张伟")));
-    const qint64 withChat = growthOverCuts("chat with 张伟 open");
+    qint64 withChat = 0;
+    ASSERT_NO_FATAL_FAILURE(growthOverCuts("chat with 张伟 open", true, withChat));
     // A reconnection costs the open chat no more than a few hundred KiB beyond what it costs the program.
     EXPECT_LT((withChat - withoutChat) / cuts, 256) << withChat << " KiB with the chat, " << withoutChat << " without";
 }
